The M-step and the pass that adds each pattern's log density to `joint` do their innermost work against the memory layout. The M-step strides across whole item rows for consecutive classes and adds zeros for missing answers. The log density pass reads a pattern's cells again for each class, although the answer does not depend on the class. These loops run over every code or pattern, so this is wasted effort. Make the class loops run over contiguous values and inspect each answer once per item. The estimates, the log densities and the member signatures must stay exactly as they are.

The arrays that cover the whole model are stored class by class, with class k and item j at `k*J+j`. That layout suits a loop over items for a fixed class. The two hot loops here do the opposite in different ways, and I want both to end in a plain loop over classes with a stride of one.

In `MStep`, the innermost loop runs over k. It reads `v[k]`, which is contiguous because each row of `tables` holds one value per class. It writes to `numerators[kj]` and `denominators[kj]` with `kj = k*J + first + i`, so consecutive classes land J doubles apart. With 40 items, neighbouring classes are 320 bytes apart, and each step touches another cache line in each of the two arrays. A compiler also has little chance of turning scattered writes like these into efficient vector code.

The same loop decides `one ? v[k] : 0.0` and `seen ? v[k] : 0.0` for each class, although `one` and `seen` are fixed before the loop starts. For a missing digit the loop therefore adds 0.0 to both sums in all K classes. That work can be skipped outright.

`AddLogDensity` has the reverse nesting: pattern, then class, then item. Its reads of `l1[j]` and `l0[j]` are contiguous, but the test on `y[j]` sits inside the class loop. With K classes, each cell is read and compared K times, and the branch depends on the data. The answer to item j is the same for all classes, so one decision per cell is enough.

The common remedy is to hold one row of K values per item wherever the inner loop is about classes. I add three small functions in an unnamed namespace. `GatherItem` copies one item's values out of the class by class layout, `ScatterItem` writes them back, and `AddClasses` adds one row of K values to another. `GroupTable` already performs such a gather by hand for `one` and `zero`, so it uses `GatherItem` too, and the index arithmetic for that step is written once.

For the M-step I accumulate into two local buffers, `answered_one` and `answered`, each with `group_size` rows of K sums. They are cleared at the start of each group, filled over all codes, and then scattered into `numerators` and `denominators`. Both buffers are only as large as one group, so they should normally stay in the first-level cache while the codes are traversed. The final ratios can still read the same two arrays at the same places.

I considered storing the per-item rows directly in `numerators` and `denominators`. The header documents them as scratch, so it would probably be allowed. However, the reset of this block's entries is there so that other blocks can share the buffers, and a transposed block would overwrite entries belonging to other items. Two small vectors avoid that question. `LogFactors` can allocate a temporary vector of this sort too, so the style is not new here.

A more radical M-step would fold the code table one digit at a time, reversing the way `GroupTable` builds it. That needs fewer additions for large groups, but it sums the weights in a different order, so the last bits of the estimates could change. It would also need a writable copy of `tables`, which is const. I reject it because the results have to stay as they are.

Keeping the results rests on the order of the additions. In the M-step, each class and item still receives its weights in increasing code order, starting from 0.0. The only terms that disappear are additions of 0.0, and adding 0.0 to a sum that started at 0.0 does not change it. In `AddLogDensity`, each `row[k]` starts from the value already in `joint` and receives its factors in item order, which is the sequence that the local `sum` goes through today.

Take one item in the M-step with base 3, and three codes whose digits for it are 0, 1 and 2. Suppose their weights for class 0 are 0.1, 0.3 and 0.2. Today the numerator goes 0.0, 0.3, 0.3 and the denominator goes 0.1, 0.4, 0.4, where the last step of each adds 0.0. With the new loop, digit 0 adds 0.1 to `answered`, digit 1 adds 0.3 to both rows, and digit 2 is skipped. The scattered values are 0.3 and 0.4, so the estimate is 0.75 both ways.

For the density, take two classes, three items and the pattern 1, missing, 0. Let rho be 0.8, 0.5, 0.4 in class 0 and 0.25, 0.5, 0.9 in class 1, and let `joint` start at 0. Class 0 gets ln 0.8 + ln 0.6, about -0.734, and class 1 gets ln 0.25 + ln 0.1, about -3.689. The present code makes five comparisons on the cells for each class, ten in total. The new code makes those five once, adds two rows of two values, and reaches the same two sums.

The edge cases follow from the same tests. A cell that is neither `kOne` nor `kZero` still selects no row. A rho of exactly 0 or 1 gives an infinite log factor, which is copied and added like any other value. A short last group uses only its first `count` rows, and only those are scattered, so digits beyond the block are still ignored. If an item has no answered weight in a class, its denominator stays 0.0, so the ratio step still keeps the old value.

There is one cost to accept. `AddLogDensity` now rearranges the block's factors once per call, which is `2 * count_ * K` copies, before it reaches the first pattern. For a single pattern that is more work than it saves. The member takes a range of patterns and `model.h` says that patterns are processed in fixed blocks, so the copies are probably spread over many patterns. Callers that pass very short ranges still have to be checked if this pass ever shows up in a profile.

Nothing outside these bodies has to change, because the signatures and the layouts of `tables`, `logs` and `joint` are the same. A test should compare against a plain scalar reference with exact equality, using a block that does not start at item 0, a last group that is not full, and missing answers. It should also check that entries of `numerators` and `denominators` outside the block keep a marker value, and that `joint` accumulates on top of a nonzero start. Exact equality matters more than a tolerance here, because the order of summation is the property most easily lost later.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "det_math.h"
 #include "uniform.h"
 
 namespace analysis {
+
+namespace {
+
+// The whole model's arrays are laid out class by class ([k*J+j]), so the values of one item lie J
+// apart. The loops over codes and patterns work on all classes of one item at a time and want those
+// values side by side: one row of K values per item.
+
+// Copies item j's value of every class from `values` ([k*items+j]) to row[0..classes-1].
+void GatherItem(const double* values, int classes, int items, int j, double* row) {
+  for (int k = 0; k < classes; ++k) {
+    row[k] = values[static_cast<std::size_t>(k) * items + j];
+  }
+}
+
+// The inverse of GatherItem: writes row[0..classes-1] to item j's places in `values`.
+void ScatterItem(const double* row, int classes, int items, int j, double* values) {
+  for (int k = 0; k < classes; ++k) {
+    values[static_cast<std::size_t>(k) * items + j] = row[k];
+  }
+}
+
+// Adds a row of one value per class to another; the two must not overlap.
+void AddClasses(const double* __restrict from, int classes, double* __restrict to) {
+  for (int k = 0; k < classes; ++k) to[k] += from[k];
+}
+
+}  // namespace
 
 // Writes the log factors of this block's items into `logs` as two K×J arrays: log rho at [k*J+j]
 // and log(1-rho) at [n + k*J+j], with n = K*J. Entries of items outside the block are left as they
@@ -60,10 +90,8 @@
   std::size_t size = 1;
   for (int j = first_item; j < first_item + items;
        ++j, size *= static_cast<std::size_t>(base)) {
-    for (int k = 0; k < K; ++k) {
-      one[k] = log_one[static_cast<std::size_t>(k) * J + j];
-      zero[k] = log_zero[static_cast<std::size_t>(k) * J + j];
-    }
+    GatherItem(log_one, K, J, j, one);
+    GatherItem(log_zero, K, J, j, zero);
     for (std::size_t c = 0; c < size; ++c) {
       double* __restrict row = table + c * KP;
       double* __restrict row1 = table + (size + c) * KP;
@@ -102,6 +130,12 @@
     std::fill(denominators + static_cast<std::size_t>(k) * J + first_,
               denominators + static_cast<std::size_t>(k) * J + first_ + count_, 0.0);
   }
+  // The sums of one group, a row of K values per item: the weight that answered 1, and the weight
+  // that answered at all. They are kept apart from the K×J buffers so that a code's row of weights
+  // is added to contiguous values.
+  const std::size_t group_cells = static_cast<std::size_t>(group_size) * K;
+  std::vector<double> answered_one(group_cells);
+  std::vector<double> answered(group_cells);
   // The posterior weight of the patterns with answer 1, over that of the
   // patterns that answered, per class and item.
   for (int g = first_group; g < first_group + groups; ++g) {
@@ -109,18 +143,24 @@
     // The last group may hold fewer than group_size items; digits past `count` belong to no item
     // and are skipped.
     const int count = std::min(first_ + count_, first + group_size) - first;
+    std::fill(answered_one.begin(), answered_one.end(), 0.0);
+    std::fill(answered.begin(), answered.end(), 0.0);
     for (int code = 0; code < stride; ++code) {
       const double* v = tables + (static_cast<std::size_t>(g) * stride + code) * KP;
       const std::uint8_t* d = digits + static_cast<std::size_t>(code) * group_size;
       for (int i = 0; i < count; ++i) {
-        const bool one = d[i] == kOne;
-        const bool seen = d[i] != kMissingDigit;
-        for (int k = 0; k < K; ++k) {
-          const std::size_t kj = static_cast<std::size_t>(k) * J + first + i;
-          numerators[kj] += one ? v[k] : 0.0;
-          denominators[kj] += seen ? v[k] : 0.0;
-        }
+        // A missing answer counts in neither sum.
+        if (d[i] == kMissingDigit) continue;
+        const std::size_t at = static_cast<std::size_t>(i) * K;
+        AddClasses(v, K, answered.data() + at);
+        if (d[i] == kOne) AddClasses(v, K, answered_one.data() + at);
       }
+    }
+    // Each item belongs to one group, so its sums are complete here.
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * K;
+      ScatterItem(answered_one.data() + at, K, J, first + i, numerators);
+      ScatterItem(answered.data() + at, K, J, first + i, denominators);
     }
   }
   for (int k = 0; k < K; ++k) {
@@ -144,21 +184,28 @@
   const int J = m.items;
   const double* log_one = logs;
   const double* log_zero = logs + m.probs.size();
+  // The block's factors are rearranged once for the whole run of patterns: a row of K values per
+  // item, so that an answer, looked at once, selects the row to add for all classes.
+  const std::size_t block_cells = static_cast<std::size_t>(count_) * K;
+  std::vector<double> one_rows(block_cells);
+  std::vector<double> zero_rows(block_cells);
+  for (int i = 0; i < count_; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * K;
+    GatherItem(log_one, K, J, first_ + i, one_rows.data() + at);
+    GatherItem(log_zero, K, J, first_ + i, zero_rows.data() + at);
+  }
   for (std::size_t p = p0; p < p1; ++p) {
-    const std::uint8_t* y = data.cells.data() + p * J;
+    // The block's cells of pattern p: y[i] is the answer to item first_ + i.
+    const std::uint8_t* y = data.cells.data() + p * J + first_;
     double* row = joint + (p - p0) * K;
-    for (int k = 0; k < K; ++k) {
-      const double* l1 = log_one + std::size_t(k) * J;
-      const double* l0 = log_zero + std::size_t(k) * J;
-      double sum = row[k];
-      for (int j = first_; j < first_ + count_; ++j) {
-        if (y[j] == kOne) {
-          sum += l1[j];
-        } else if (y[j] == kZero) {
-          sum += l0[j];
-        }
+    // Every class receives its terms in item order; another order could change the last bits.
+    for (int i = 0; i < count_; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * K;
+      if (y[i] == kOne) {
+        AddClasses(one_rows.data() + at, K, row);
+      } else if (y[i] == kZero) {
+        AddClasses(zero_rows.data() + at, K, row);
       }
-      row[k] = sum;
     }
   }
 }
